The support code that runs baresip and tcpdump for tests is hard to check by eye, because its numbers mean something only to someone who already knows them. The four time limits are bare millisecond counts. The capture parser finds ports and payloads through bare byte offsets and sizes such as 20, 28 and 9, which comments have to explain again. Make the time limits and the pcap, IPv4 and UDP layout readable from the code itself. Captures must yield the same datagrams, and the waits must last as long as they do today.

LoopbackCapture::stop() reads the whole capture into pcap and then works entirely with positions in that byte array. It reads the link type with u32(20) and a record's captured length with u32(at + 8). It recognises UDP through frame[ip + 9] != 17. Each of these is correct, but nothing in the expressions says so. To check one, I have to know the layout by heart or trust the comment above it.

The cause is that the headers exist only as arithmetic. The record header size, 16, appears in the loop condition, in the mid() call and in the step to the next record. The 28 in the frame check is really two sizes added together, and the 8 in udp + 8 is one of those two again. If someone mistypes one of them, the compiler accepts it, and the parser returns wrong ports or a shifted payload without any error.

The time limits have the same weakness on a smaller scale. interrupt() waits 5000 twice, dial() waits 10000 for baresip to start, and LoopbackCapture::start() gives tcpdump 10000 to say that it listens. Two of the comments repeat the value in seconds, so a changed limit would leave its comment wrong. I give the two meanings names, kStartTimeoutMs and kEndTimeoutMs, and let the comments refer to the names.

For the layouts I describe each header as a struct whose fields stand in the order of the bytes. PcapFileHeader and PcapRecordHeader describe the file, while Ipv4Header and UdpHeader describe the part of a frame that matters here. A read then names its field, as in record.capturedLength or ip.protocol. The Ethernet header needs no struct, because the parser only steps over it, so kEthernetHeaderSize is enough.

A smaller alternative is to keep the u32 lambda and give every offset a constant. That would name the numbers, but the offsets would still be typed by hand, and nothing would tie them to each other or to the header sizes. QDataStream is the other candidate, since it can switch byte order and reads fields in sequence. It would need dummy variables or skips for the fields that the parser ignores, and the variable IPv4 header length would force a jump in the middle of the stream. Structs suit this random access better.

A struct is only a faithful picture of the bytes if the compiler puts no padding into it. In these four, each field falls on its natural alignment, so I expect sizes of 24, 16, 20 and 8 bytes. I state those sizes in static_assert lines, so a forgotten field or a wrong type that changes a size stops the build. The numbers 24 and 16 then appear once each as a size, beside the structs that they check.

I do not want to cast a pointer into the byte array to a struct pointer. A packet in the capture can start at any address, and an IPv4 header after 14 Ethernet bytes is usually not aligned for 32-bit fields. headerAt() therefore copies the bytes into a local struct with std::memcpy, which has no alignment demands on its source. It also asserts that the struct is trivially copyable, which is what makes such a copy valid. This needs the cstring and type_traits headers.

Byte order needs two treatments. The network headers are always big-endian, so their wider fields use quint16_be and quint32_be from QtEndian, which the parser already relies on, and they convert when read. The pcap headers are in the writer's order, which is known only at run time, so their fields stay raw. The inWriterOrder lambda converts the two that the parser needs, linkType and capturedLength.

The test for the order itself stays the same. The first four bytes D4 C3 B2 A1 read as little-endian give 0xa1b2c3d4, which equals kPcapMagic, so the rest is read as little-endian. The bytes A1 B2 C3 D4 give 0xd4c3b2a1 in that reading, so both the present lines and the new ones choose big-endian. Any other first word also falls through to big-endian, as it does now.

Take an Ethernet frame of 214 bytes whose IP part starts with 0x45, sent from port 40000 to port 16384 with 172 bytes of payload. Today ip is 14, the size check needs 42 bytes, and udp becomes 14 + 5 × 4 = 34. The ports come from offsets 34 and 36, and the payload starts at 42. In the new form ipAt is 14, ip.length() returns 20 and udpAt is 34. sourcePort is 40000, destinationPort is 16384, and frame.mid(42) gives the same 172 bytes.

IPv4 options are the case where the fixed struct could mislead, because Ipv4Header covers just the 20 bytes that are always there. The position of the UDP header must therefore come from ip.length() and never from the struct's size. Take a 42-byte frame whose IP part starts with 0x46. UDP starts at 14 + 24 = 38, so the four port bytes are the last ones in the frame. The present lines report those ports with an empty payload. headerAt() copies the bytes that exist and leaves the remaining fields zero, so the new lines report the same.

The loop keeps its limits. It still needs room for a full record header, now written as kSizeOf<PcapRecordHeader>, and mid() still shortens a last frame that the file cuts off. I advance at in two steps, first past the record header and then past the frame, so the frame starts at at itself. With at = 24 and a captured length of 214, the frame starts at 40 and the next record at 254, the same positions as today. kSizeOf is a qsizetype because a plain sizeof is unsigned and would be compared with the signed pcap.size().

Nothing changes for the end-to-end tests that use these classes. They start a capture on a port range and loop over the datagrams that stop() returns, and from, to and payload keep their types and order. I construct the Datagram by name in append(), so that the conversion from quint16_be to a plain port number happens in an obvious place. The messages passed back through problem are not involved.

The parser has no public entry of its own, so its coverage comes from captures that tests make. A focused test could put a small hand-made pcap in place of the captured file, but stop() takes its path from start(), so that would need some care. The cases worth pinning down are one file in each byte order, a frame with IPv4 options, a non-UDP frame that is skipped, and a cut-off last frame. The existing end-to-end captures should already exercise the common path of Ethernet framing and a 20-byte IPv4 header.

@@ -18,11 +18,70 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace orvane::test {
 
 namespace {
+
+// How long a program may take to start, and how long it may take to end.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kEndTimeoutMs = 5000;
+
+// What the parser looks for in a capture, and the size of the header it steps over.
+constexpr quint32 kPcapMagic = 0xa1b2c3d4;
+constexpr quint32 kLinkTypeEthernet = 1;
+constexpr qsizetype kEthernetHeaderSize = 14;
+constexpr quint8 kProtocolUdp = 17;
+
+// The pcap headers as they lie in the file, in the byte order of its writer.
+struct PcapFileHeader {
+    quint32 magic;
+    quint16 versionMajor, versionMinor;
+    quint32 zoneOffset, timestampAccuracy, snapLength;
+    quint32 linkType;
+};
+struct PcapRecordHeader {
+    quint32 seconds, microseconds;
+    quint32 capturedLength, originalLength;
+};
+
+// The network headers as they lie in a frame, big-endian. Options may follow an Ipv4Header.
+struct Ipv4Header {
+    quint8 versionAndLength, serviceType;
+    quint16_be totalLength, identification, fragment;
+    quint8 timeToLive, protocol;
+    quint16_be checksum;
+    quint32_be source, destination;
+
+    int version() const { return versionAndLength >> 4; }
+    // With options. It is counted in 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
+    qsizetype length() const { return (versionAndLength & 0x0F) * 4; }
+};
+struct UdpHeader {
+    quint16_be sourcePort, destinationPort;
+    quint16_be length, checksum;
+};
+
+template <typename Header> constexpr qsizetype kSizeOf = sizeof(Header);
+// Without padding, the structs match the bytes.
+static_assert(kSizeOf<PcapFileHeader> == 24);
+static_assert(kSizeOf<PcapRecordHeader> == 16);
+static_assert(kSizeOf<Ipv4Header> == 20);
+static_assert(kSizeOf<UdpHeader> == 8);
+
+// The header that starts at `at`, copied out because it may lie unaligned. Fields past the end of
+// `bytes` are zero.
+template <typename Header> Header headerAt(const QByteArray& bytes, qsizetype at)
+{
+    static_assert(std::is_trivially_copyable_v<Header>);
+    Header header{};
+    const QByteArray part = bytes.mid(at, kSizeOf<Header>);
+    std::memcpy(&header, part.constData(), size_t(part.size()));
+    return header;
+}
 
 // Ends a process the way it ends on Ctrl-C, then for good.
 void interrupt(QProcess& process)
@@ -32,11 +91,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process.processId()), SIGINT);
-    // SIGINT gives the program 5 s to end by itself. After that it is killed, with another 5 s
-    // allowed to reap it.
-    if (!process.waitForFinished(5000)) {
+    // SIGINT gives the program kEndTimeoutMs to end by itself. After that it is killed, with as
+    // long again allowed to reap it.
+    if (!process.waitForFinished(kEndTimeoutMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kEndTimeoutMs);
     }
 }
 
@@ -96,7 +155,7 @@
     m_process.start(QStringLiteral("/usr/bin/baresip"),
                     {"-f", dir, "-n", "127.0.0.1", "-e", QStringLiteral("/dial %1").arg(uri)});
     // Only waits for the process to start. The call may still be ringing when this returns true.
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
         *problem = QStringLiteral("baresip did not start");
         return false;
     }
@@ -143,9 +202,9 @@
                      QStringLiteral("%1-%2").arg(firstPort).arg(lastPort)});
     // Ready once it says it listens.
     QByteArray said;
-    // Reads output until "listening on" appears or 10 s pass. Each wait uses only the time
-    // remaining.
-    QDeadlineTimer deadline(10000);
+    // Reads output until "listening on" appears or kStartTimeoutMs has passed. Each wait uses only
+    // the time remaining.
+    QDeadlineTimer deadline(kStartTimeoutMs);
     while (!said.contains("listening on") && !deadline.hasExpired() &&
            m_process.waitForReadyRead(int(deadline.remainingTime())))
         said += m_process.readAll();
@@ -159,41 +218,44 @@
 QList<LoopbackCapture::Datagram> LoopbackCapture::stop()
 {
     // tcpdump is ended first, so the file is complete before it is read. A missing file, or one
-    // shorter than the 24-byte pcap header, gives an empty list.
+    // too short for a PcapFileHeader, gives an empty list.
     interrupt(m_process);
     QFile f(m_file);
     QList<Datagram> payloads;
     if (!f.open(QIODevice::ReadOnly))
         return payloads;
     const QByteArray pcap = f.readAll();
-    if (pcap.size() < 24)
+    if (pcap.size() < kSizeOf<PcapFileHeader>)
         return payloads;
-    // The pcap magic word tells the writer's byte order, and every header field is then read in
-    // that order.
-    const bool little = qFromLittleEndian<quint32>(pcap.constData()) == 0xa1b2c3d4;
-    const auto u32 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(pcap.constData() + at)
-                      : qFromBigEndian<quint32>(pcap.constData() + at);
+    const auto fileHeader = headerAt<PcapFileHeader>(pcap, 0);
+    // The pcap magic word tells the writer's byte order, and the other pcap fields are then read
+    // in that order.
+    const bool little = qFromLittleEndian(fileHeader.magic) == kPcapMagic;
+    const auto inWriterOrder = [little](quint32 field) {
+        return little ? qFromLittleEndian(field) : qFromBigEndian(field);
     };
-    const quint32 linkType = u32(20);
-    // Each record has a 16-byte header with its captured length at offset 8. The loop stops when
-    // fewer than 16 bytes are left, and mid() shortens a cut-off last frame.
-    for (qsizetype at = 24; at + 16 <= pcap.size();) {
-        const qsizetype length = u32(at + 8);
-        const QByteArray frame = pcap.mid(at + 16, length);
-        at += 16 + length;
+    const quint32 linkType = inWriterOrder(fileHeader.linkType);
+    // The loop stops when too few bytes are left for a record header, and mid() shortens a cut-off
+    // last frame.
+    for (qsizetype at = kSizeOf<PcapFileHeader>; at + kSizeOf<PcapRecordHeader> <= pcap.size();) {
+        const auto record = headerAt<PcapRecordHeader>(pcap, at);
+        at += kSizeOf<PcapRecordHeader>;
+        const qsizetype length = inWriterOrder(record.capturedLength);
+        const QByteArray frame = pcap.mid(at, length);
+        at += length;
         // Ethernet (loopback shows as such) or a bare IPv4 packet.
-        const qsizetype ip = linkType == 1 ? 14 : 0;
-        // Frames are skipped unless they hold at least a 20-byte IPv4 header plus an 8-byte UDP
-        // header, the version nibble is 4, and protocol byte 9 is 17 (UDP).
-        if (frame.size() < ip + 28 || (quint8(frame[ip]) >> 4) != 4 || frame[ip + 9] != 17)
+        const qsizetype ipAt = linkType == kLinkTypeEthernet ? kEthernetHeaderSize : 0;
+        // Frames too short for both headers are skipped, and so is all that is not UDP over IPv4.
+        if (frame.size() < ipAt + kSizeOf<Ipv4Header> + kSizeOf<UdpHeader>)
             continue;
-        // The header length is counted in 32-bit words: 0x45 gives 5 × 4 = 20, so UDP starts 20
-        // bytes after IP. The ports are big-endian at UDP offsets 0 and 2, and the payload follows
-        // the 8-byte UDP header.
-        const qsizetype udp = ip + (quint8(frame[ip]) & 0x0F) * 4;
-        payloads.append({qFromBigEndian<quint16>(frame.constData() + udp),
-                         qFromBigEndian<quint16>(frame.constData() + udp + 2), frame.mid(udp + 8)});
+        const auto ip = headerAt<Ipv4Header>(frame, ipAt);
+        if (ip.version() != 4 || ip.protocol != kProtocolUdp)
+            continue;
+        // UDP starts after the IPv4 options, if there are any.
+        const qsizetype udpAt = ipAt + ip.length();
+        const auto udp = headerAt<UdpHeader>(frame, udpAt);
+        payloads.append(Datagram{udp.sourcePort, udp.destinationPort,
+                                 frame.mid(udpAt + kSizeOf<UdpHeader>)});
     }
     return payloads;
 }
